GenericItem::stream and Keys::stream each spell out the base class's stream call twice, once for reading and once for writing, around the same version handling. The order of the record therefore has to be kept in step by hand. State that order once per class and keep the version rules for these two in one place. The bytes written, the refusal of a wrong version and the precedence of input must stay as they are.

GenericItem::stream and Keys::stream have the same shape. If context.input is set, they check the version with readRecordVersion, return when it is refused, and otherwise call the base's stream. If only context.output is set, they write RecordVersion and call the same base stream again. The only real differences are which RecordVersion applies and which base follows. Because the base call stands in both branches, somebody who changes the order in one branch can forget the other, and saved records would then no longer read back.

I move the version step into a file-local function, streamRecordVersion, which takes the context and the version and answers whether the rest of the record should follow. Each stream then becomes one condition and one base call that serves both directions. Merging the branches inside each function would also remove the doubled call, but it would leave two copies of the rule that input wins and that nothing happens without a stream. A shared member function would need a declaration in a header, which is more than this needs. The helper can call readRecordVersion from outside the classes because Collectable declares it as a public static function. I leave Lockpick alone: its record carries the Electronic field after the base's record, so its two directions really do differ at the end.

The helper has to keep three cases apart. With input set, its answer is exactly that of readRecordVersion, even if output is set as well. With only output set, it writes the version and answers true without looking at the stream's state, because the present code also goes on to the base call unconditionally. With neither stream set it answers false, so the base is not called, just as today. The comment on precedence moves to the helper, and the comment on the two leading version numbers stays in Keys, since that nesting is still easy to break.

Take a key written with only output set. Today Keys::stream writes 1, then GenericItem::stream writes its own 1, and then Collectable::stream runs. With the helper the sequence is the same: 1, 1, then Collectable's record. Now take a key read from a record whose first number is 2. Today readRecordVersion refuses it, because the expected version is 1, and Keys::stream returns before GenericItem reads anything. With the helper the refusal comes back as false, the condition fails, and GenericItem::stream is again not called.

A test should pin down the two leading 1s of a written key and the single leading 1 that GenericItem itself writes before Collectable's record. It should also check that a wrong first version leaves the following bytes unread, that input is used when both streams are set, and that a context with no streams does nothing. Callers should notice no difference, since the signatures, the version numbers and the order of the fields all stay the same.

@@ -39,18 +39,23 @@
     className_ = WideString("GenericItem");
 }
 
+// Reads and checks, or writes, the version that opens a record. At most one direction runs, and
+// input wins if both streams are set. False when the version is refused or no stream is set; the
+// caller then leaves the rest of the record alone.
+static bool streamRecordVersion(const Entity::StreamContext& context, int32_t version)
+{
+    if (context.input != nullptr)
+        return Collectable::readRecordVersion(*context.input, version);
+    if (context.output == nullptr)
+        return false;
+    context.output->writeInt(version);
+    return true;
+}
+
 void GenericItem::stream(StreamContext& context)
 {
-    // At most one direction runs, and input wins if both streams are set. A refused version
-    // returns before Collectable reads anything.
-    if (context.input != nullptr) {
-        if (!readRecordVersion(*context.input, RecordVersion))
-            return;
+    if (streamRecordVersion(context, RecordVersion))
         Collectable::stream(context);
-    } else if (context.output != nullptr) {
-        context.output->writeInt(RecordVersion);
-        Collectable::stream(context);
-    }
 }
 
 const Entity::ClassType& GenericItem::getClassType()
@@ -84,16 +89,10 @@
 
 void Keys::stream(StreamContext& context)
 {
-    if (context.input != nullptr) {
-        if (!readRecordVersion(*context.input, RecordVersion))
-            return;
-        // A key's record starts with two version numbers, this class's and then GenericItem's, so
-        // dropping this level would shift every later field.
+    // A key's record starts with two version numbers, this class's and then GenericItem's, so
+    // dropping this level would shift every later field.
+    if (streamRecordVersion(context, RecordVersion))
         GenericItem::stream(context);
-    } else if (context.output != nullptr) {
-        context.output->writeInt(RecordVersion);
-        GenericItem::stream(context);
-    }
 }
 
 const Entity::ClassType& Keys::getClassType()
